The memory test for counts that claim more than a file holds runs the converter under a flat 512 MiB, and only on plain files. A count that makes the converter take a few hundred MiB before refusing the file would pass unnoticed, although the promise is 64 MiB plus twice what the file holds. Run each of these oversized-count cases under its own file's bound, both plain and inside a compressed container, with the same refusal expected. Also check that a limit as tight as such a bound really takes effect, not just 1 GiB.

The test `CountsBeyondTheFileAreRefusedBeforeAllocating` promises in its name that nothing is allocated for a false count. What it enforces is weaker. Its loop calls `convert_limited(c.file, c.file_name)` without a limit, so the default of `512 * mebibyte` applies, and any allocation that fits below that figure goes unseen.

The case of 65535 TR4 rooms shows how wide that gap is. Dividing 512 MiB by 65535 rooms gives about 8 KiB per room. If the converter reserved a room array from the declared count, with room objects of 4 KiB, it would take about 256 MiB. It could then notice that the rooms cannot fit and print the expected `ELevelFormatError`, and the present test would accept that. Only counts like 0xFFFFFFFF are large enough for the flat limit to catch nearly any element size.

The rule for a file's allowance is 64 MiB + 2 x (its size + what its streams inflate to). `expect_within_bound` and the overlapping-rooms test already use it through `memory_bound`. The files with false counts are the natural place to apply it, because they hold little and claim much. For the 65535 TR4 rooms case the file is tiny, so its limit is barely above 64 MiB, and the 256 MiB array from my example would fail there.

To compute that limit, each case needs its inflated size as well as its bytes. The `claim` struct stores a name and a byte vector, so that information is missing. `bounded_input` already holds exactly the name, the file and the inflated size, so I make it a member of `claim` instead of adding a third number to every case by hand.

Next I need the inflated size for level data that has been patched. `input_of` cannot supply it, because it generates the file from the level and a patched count would be lost. `many_rooms` does the right sum, level data plus the three texture buffers, but only for its own shapes. I move that sum into `chunk_bytes` and build an input around given level data in `input_with_data`. `many_rooms` then uses the same helper and keeps its result for the TR4 levels it makes.

The sum depends on the version. A TR4 file compresses its texture chunks and its level data. A TRC file compresses the texture chunks but stores the level data plain, and the older formats have no compressed streams. `chunk_bytes` therefore returns 0 below `version_tr4`, the textures alone for TRC, and textures plus level data for TR4. Counting the level data of a TRC file, or the textures of a version-3 file, would loosen the limit without reason.

`input_of` currently counts only the level data of a TR4 level and leaves out texture chunks. That is harmless for the empty-room levels it is used with, since `empty_rooms_level` leaves every other section empty. It would be too strict for the version-3 to TR4 example levels only where compressed textures exist, which is why I want one function to decide. With no textures, the sum for those empty-room inputs is the same number as before.

The second gap is the container. A file wrapped in a container is inflated first and parsed afterwards, so the false count is met while the process also holds the inflated copy. The present loop tries the plain form only. The overlapping-rooms test already expects the same room-data refusal from plain and wrapped files, so I expect the other refusals to carry over too. Offsets in the messages should refer to the inflated content, and the checks match only the fixed part of each message, not the offset's value.

Wrapping an input changes both figures. The file becomes the compressed container, and the inflated size grows by the whole plain file. Take a TR4 input of 10,000 bytes whose chunks inflate to 16,000 bytes. Plain, its allowance is 64 MiB plus 2 x 26,000, which is 64 MiB and 52,000 bytes. If the container is 9,000 bytes, the inflated total is 26,000 and the allowance is 64 MiB plus 2 x 35,000, so 64 MiB and 70,000 bytes. Today both forms would have been given the same flat 512 MiB, if the wrapped one were run at all. `in_container` does this in one place, and `input_of` uses it too.

I considered lowering the default limit to something like 80 MiB. That would be a shorter change, but it would be another arbitrary figure, and it would go wrong as soon as a case held real data. Once the loop passes its own bound, no caller relies on the default, so I remove it. A later test then has to say which limit it means. The call with a file's own bound occurs in three loops, so it gets a short name, `convert_bounded`.

Tighter limits prove something only if they are in force. `TheLimitIsInForce` checks 1 GiB with a container of 3 GiB of zeros, which cannot be held under it. I run the same container a second time with `memory_bound(zeros.size(), 0)`, that is, the allowance of a file that inflates to nothing. The container is about 3 MiB, so the limit is about 70 MiB, far below the 2 GiB that must be inflated before the size refusal. The expected result is the same `EOutOfMemory: out of memory`, status 1 and no output. Building the container once and reusing it avoids compressing 3 GiB twice.

That second run also guards the units. If the bound were passed on a thousand times too large, the 1 GiB case could still look right while every small bound enforced nothing. The trace states the limit in MiB, so a failure shows which of the two was ignored.

The existing checks in the loop all stay: status 1, the `ELevelFormatError` line, the case's own message and an empty standard error. An out-of-memory failure needs no extra check, because its output would lack the `ELevelFormatError` line and the message. The trace names the case and says whether it ran plain or in a container, since the two share a name.

The main risk is that the converter needs more than 64 MiB just to start and refuse a small file. The empty TR4 rooms and the overlapping TRC rooms already run under bounds of this kind, in both forms, so the fixed part is probably enough here too. The example levels also hold textures, but those are counted in the allowance twice over. If a case does fail, it points to a real allocation made from a declared count, which is what this test is for.

@@ -85,9 +85,9 @@
     return o;
 }
 
-/// Runs the converter on a file with its memory limited (512 MiB by default).
+/// Runs the converter on a file with its memory limited to `limit` bytes.
 outcome convert_limited(const std::vector<std::uint8_t>& input, const std::string& name,
-                        std::uint64_t limit = 512 * mebibyte) {
+                        std::uint64_t limit) {
     scratch_dir dir;
     write_bytes(dir.file(name), input);
     const std::string output = dir.file(name.ends_with(".tr4") ? "out.trc" : "out.tr4");
@@ -106,15 +106,40 @@
     std::uint64_t inflated;
 };
 
-/// A level's file, plain or in a container; a TR4 level's level data is inflated either way.
+/// Runs the converter on an input under the input's own bound: 64 MiB + 2 x (its size + the
+/// bytes its streams inflate to).
+outcome convert_bounded(const bounded_input& in, const std::string& file_name) {
+    return convert_limited(in.file, file_name, memory_bound(in.file.size(), in.inflated));
+}
+
+/// What the chunks of a level's plain file inflate to, for level data of `level_data_size`
+/// bytes: the texture chunks of a TR4 or TRC level, and the level data of a TR4 level. Older
+/// versions compress nothing.
+std::uint64_t chunk_bytes(const levelgen::gen_level& level, std::uint64_t level_data_size) {
+    if (level.version < levelgen::version_tr4) {
+        return 0;
+    }
+    const std::uint64_t textiles =
+        level.textiles32.size() + level.textiles16.size() + level.textiles_misc.size();
+    return level.version == levelgen::version_tr4 ? textiles + level_data_size : textiles;
+}
+
+/// The plain file of a level around level data given for it (e.g. with a patched count).
+bounded_input input_with_data(const char* name, const levelgen::gen_level& level,
+                              const std::vector<std::uint8_t>& data) {
+    return {name, levelgen::file_with_level_data(level, data), chunk_bytes(level, data.size())};
+}
+
+/// A plain input put in a container, which inflates to the whole plain file first.
+bounded_input in_container(const bounded_input& plain) {
+    return {plain.name, levelgen::zlib_container(plain.file), plain.inflated + plain.file.size()};
+}
+
+/// A level's file, plain or in a container; its own chunks are inflated either way.
 bounded_input input_of(const char* name, const levelgen::gen_level& level, bool container) {
-    std::vector<std::uint8_t> file = levelgen::file_bytes(level);
-    std::uint64_t inflated = level.version == 6 ? levelgen::level_data_bytes(level).size() : 0;
-    if (container) {
-        inflated += file.size();
-        file = levelgen::zlib_container(file);
-    }
-    return {name, std::move(file), inflated};
+    const bounded_input plain{name, levelgen::file_bytes(level),
+                              chunk_bytes(level, levelgen::level_data_bytes(level).size())};
+    return container ? in_container(plain) : plain;
 }
 
 /// Runs every input under its own bound; each must end the way `expected` says, never out of
@@ -123,8 +148,7 @@
                          int status, const std::string& last_line) {
     for (const bounded_input& in : inputs) {
         SCOPED_TRACE(in.name);
-        const outcome o =
-            convert_limited(in.file, file_name, memory_bound(in.file.size(), in.inflated));
+        const outcome o = convert_bounded(in, file_name);
         EXPECT_EQ(o.status, status);
         EXPECT_THAT(o.out, Not(HasSubstr("EOutOfMemory")));
         EXPECT_THAT(o.out, HasSubstr("\n" + last_line));
@@ -164,8 +188,7 @@
 
 TEST(MemoryBound, CountsBeyondTheFileAreRefusedBeforeAllocating) {
     struct claim {
-        const char* name;
-        std::vector<std::uint8_t> file;
+        bounded_input input; // plain
         const char* file_name;
         const char* message;
     };
@@ -175,60 +198,68 @@
     levelgen::gen_layout layout;
     auto data = levelgen::level_data_bytes(tr4, &layout);
     levelgen::put_u32(data, layout.level.at("boxes"), 0xFFFFFFFFu);
-    claims.push_back({"0xFFFFFFFF boxes", levelgen::file_with_level_data(tr4, data), "a.tr4",
+    claims.push_back({input_with_data("0xFFFFFFFF boxes", tr4, data), "a.tr4",
                       "boxes at level-data offset"});
 
     data = levelgen::level_data_bytes(tr4, &layout);
     levelgen::put_u32(data, layout.level.at("object_textures"), 0xFFFFFFFFu);
-    claims.push_back({"0xFFFFFFFF object textures", levelgen::file_with_level_data(tr4, data),
-                      "a.tr4", "object textures at level-data offset"});
+    claims.push_back({input_with_data("0xFFFFFFFF object textures", tr4, data), "a.tr4",
+                      "object textures at level-data offset"});
 
     levelgen::gen_level rooms = empty_level(6);
     rooms.num_rooms = 65535;
     claims.push_back(
-        {"65535 TR4 rooms", levelgen::file_bytes(rooms), "a.tr4", "65535 rooms cannot fit"});
+        {input_of("65535 TR4 rooms", rooms, false), "a.tr4", "65535 rooms cannot fit"});
     rooms.version = 7;
     claims.push_back(
-        {"65535 TRC rooms", levelgen::file_bytes(rooms), "a.trc", "65535 rooms cannot fit"});
+        {input_of("65535 TRC rooms", rooms, false), "a.trc", "65535 rooms cannot fit"});
 
     levelgen::gen_level trc = empty_level(7);
     trc.rooms.resize(1);
     trc.rooms[0].num_layers = 0xFFFFFFFFu;
-    claims.push_back({"0xFFFFFFFF layers", levelgen::file_bytes(trc), "a.trc",
+    claims.push_back({input_of("0xFFFFFFFF layers", trc, false), "a.trc",
                       "4294967295 layer headers at file offset"});
 
-    claims.push_back({"overlapping rooms claiming the same layers", overlapping_trc_rooms(),
+    claims.push_back({{"overlapping rooms claiming the same layers", overlapping_trc_rooms(), 0},
                       "a.trc", "bytes of room data exceed the"});
 
     levelgen::gen_level older = levelgen::make_example_level(3, 1);
     older.num_textiles = 0xFFFFFFFFu;
-    claims.push_back({"0xFFFFFFFF textiles in a version-3 file", levelgen::file_bytes(older),
-                      "a.phd", "8-bit textiles at file offset"});
+    claims.push_back({input_of("0xFFFFFFFF textiles in a version-3 file", older, false), "a.phd",
+                      "8-bit textiles at file offset"});
 
     levelgen::gen_level samples = levelgen::make_example_level(1, 1);
     data = levelgen::level_data_bytes(samples, &layout);
     levelgen::put_u32(data, layout.level.at("sample_data"), 0xFFFFFFFFu);
-    claims.push_back({"0xFFFFFFFF bytes of inline samples in a version-1 file", data, "a.phd",
-                      "sample data at file offset"});
-
+    claims.push_back({input_with_data("0xFFFFFFFF bytes of inline samples in a version-1 file",
+                                      samples, data),
+                      "a.phd", "sample data at file offset"});
+
+    // Each under its own bound: a looser limit would let an allocation for the count pass.
     for (const claim& c : claims) {
-        SCOPED_TRACE(c.name);
-        const outcome o = convert_limited(c.file, c.file_name);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_THAT(o.out, HasSubstr("\nELevelFormatError: "));
-        EXPECT_THAT(o.out, HasSubstr(c.message));
-        EXPECT_EQ(o.err, "");
+        for (const bool container : {false, true}) {
+            SCOPED_TRACE(std::string(c.input.name) + (container ? ", in a container" : ", plain"));
+            const outcome o =
+                convert_bounded(container ? in_container(c.input) : c.input, c.file_name);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_THAT(o.out, HasSubstr("\nELevelFormatError: "));
+            EXPECT_THAT(o.out, HasSubstr(c.message));
+            EXPECT_EQ(o.err, "");
+        }
     }
 }
 
 TEST(MemoryBound, TheLimitIsInForce) {
     // A container of 3 GiB of zeros is refused only after 2 GiB are inflated: under a limit of
-    // 1 GiB that cannot be done.
-    const outcome o =
-        convert_limited(levelgen::zero_container(std::uint64_t{3} << 30), "a.bin", 1024 * mebibyte);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.out, HasSubstr("\nEOutOfMemory: out of memory"));
-    EXPECT_FALSE(o.output_made);
+    // 1 GiB that cannot be done, nor under the bound of a file whose streams inflate to nothing.
+    const auto zeros = levelgen::zero_container(std::uint64_t{3} << 30);
+    for (const std::uint64_t limit : {1024 * mebibyte, memory_bound(zeros.size(), 0)}) {
+        SCOPED_TRACE(std::to_string(limit / mebibyte) + " MiB");
+        const outcome o = convert_limited(zeros, "a.bin", limit);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_THAT(o.out, HasSubstr("\nEOutOfMemory: out of memory"));
+        EXPECT_FALSE(o.output_made);
+    }
 }
 
 // ---- Memory follows what the file holds ----
@@ -252,8 +283,7 @@
     inputs.push_back({"2 MiB in a container", levelgen::zlib_container(two_mib), two_mib.size()});
     for (const bounded_input& in : inputs) {
         SCOPED_TRACE(in.name);
-        const outcome o =
-            convert_limited(in.file, "a.trc", memory_bound(in.file.size(), in.inflated));
+        const outcome o = convert_bounded(in, "a.trc");
         EXPECT_EQ(o.status, 1);
         EXPECT_THAT(o.out, HasSubstr("\nELevelFormatError: TRC room "));
         EXPECT_THAT(o.out, HasSubstr("bytes of room data exceed the"));
@@ -319,9 +349,7 @@
 bounded_input many_rooms(const char* name, std::string_view shape, std::uint32_t rooms) {
     levelgen::gen_level level;
     const std::vector<std::uint8_t> data = levelgen::repeated_room_level_data(shape, rooms, &level);
-    return {name, levelgen::file_with_level_data(level, data),
-            data.size() + level.textiles32.size() + level.textiles16.size() +
-                level.textiles_misc.size()};
+    return input_with_data(name, level, data);
 }
 
 /// Fewer rooms under the sanitizers, which take many times as long; the release build runs the
